bench_logos can exit with status 0 although stations.txt was not written in full, for instance on a full disk. A benchmark then runs on a catalogue that is cut short or empty, and its figures mislead. A station list that cannot be written completely should make the run end with status 1, with or without --large. With --large, a logo file whose data does not reach the disk should do the same, and the size should not be printed in either case.

Both loops that produce stations.txt call `stations.write` and drop its result. The `QFile` is then closed by its destructor, which cannot report anything. With `--large`, the function goes on to print `picture.size()` and return 0; without it, `main` simply returns 0. So a failed write of the station list leaves no trace in the exit status, although the lines just above treat a failed logo as a reason to return 1.

Checking the result of `write` is necessary but not sufficient. `QFile` buffers its writes, so `write` can accept a whole line and return its length before any byte reaches the file system. The error then appears at a later `write` that empties the buffer, or at the close, where nobody looks. I therefore want two checks: compare the result of `stations.write` with the size of the line inside the loop, and call `stations.flush()` once after the loop. Flushing after every line would also work, but it costs a system call per station and gains nothing. Looking only at `stations.error()` at the end is weaker, because I would have to rely on a later successful operation not clearing an earlier error.

Take COUNT 3 without `--large`. Each line is 64 bytes, so the file should hold 192 bytes. If the device has no room for them, the three writes probably just fill the buffer and return 64 each, the close fails silently, and the present code returns 0 over an empty or short stations.txt. With the new lines the three comparisons still pass, but `stations.flush()` returns false and the program returns 1. With enough stations to fill the buffer earlier, a `write` inside the loop fails instead, and the program stops there with the same status.

The large logos have a milder form of the same gap. Their `write` result is already compared with `logo.size()`, but data still in the buffer would be lost unnoticed when `file` goes out of scope. Most of these logos are probably big enough to bypass the buffer, yet a small MIB value need not be, so I add `file.flush()` to the same condition. The size is printed after the new check on `stations`, so a script that reads it gets no number from a failed run. To compare lengths I need the encoded bytes in a `QByteArray`, since the length of a `QString` counts UTF-16 units and not the bytes written.

I keep the plain `return 1` without a message, because that is how the neighbouring failures end. The text of the station lines stays as it is, so a successful run yields the same stations.txt as before. A test can make stations.txt a symbolic link to `/dev/full` on Linux and expect status 1 in both modes, with nothing on standard output for `--large`. A normal run with COUNT 3 should still return 0 and leave three complete lines.

@@ -107,13 +107,18 @@
         const QString name = QStringLiteral("large-%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
         QFile file(folder + QStringLiteral("/logos/") + name);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(logo.data(), qint64(logo.size())) != qint64(logo.size()))
+            file.write(logo.data(), qint64(logo.size())) != qint64(logo.size()) || !file.flush())
             return 1;
-        stations.write(
+        const QByteArray line =
             (QStringLiteral("Large %1\thttp://streams.example.org/%1.mp3\tlogos/").arg(number) +
              name + QLatin1Char('\n'))
-                .toUtf8());
+                .toUtf8();
+        if (stations.write(line) != line.size())
+            return 1;
     }
+    // QFile buffers what it writes, so a full disk may show only here.
+    if (!stations.flush())
+        return 1;
     std::printf("%zu\n", picture.size());
     return 0;
 }
@@ -173,7 +178,12 @@
         const QString line =
             QStringLiteral("Station %1\thttp://streams.example.org/%1.mp3\tlogos/").arg(number) +
             name + QLatin1Char('\n');
-        stations.write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        if (stations.write(bytes) != bytes.size())
+            return 1;
     }
+    // QFile buffers what it writes, so a full disk may show only here.
+    if (!stations.flush())
+        return 1;
     return 0;
 }
